The donation persistence tests repeat themselves. The property list under the "donations" key and the one under "versions" are built by hand in several tests. The steps for parsing a stored file back are repeated too, and two tests share the same opening store and the same closing check on the kept copy. This hides what each case is really about, especially among the damaged files, where the deviation should stand out. Please state these shared parts once. The same cases and checks must remain, and a failed opening store must still end its test at once.

Three things are repeated in these tests: the outer dictionary of a well-formed file, the parsing of a stored file, and the life of a sound file that the next store has to keep. None of this is wrong, but each copy has to be read in full to see whether it differs from the others. I want one definition of each in the fixture, with the checks themselves unchanged.

The outer dictionary matters most in the table of damaged files. The first three rows write `Entries{{"donations", PropertyListArray{...}}}` around elements that are the real subject of the row. The later rows deviate in that wrapper itself: one has an array on top, one has a dictionary under "donations", and one uses the key "donation". When every row spells the wrapper out, the missing letter in "donation" is easy to overlook. So I add `donationsList` for the well-formed wrapper and leave the deviating rows written out, which makes the spelled-out rows the odd ones.

The row for an element of another type shows that the contents do not change. Today it builds a dictionary whose "donations" entry is an array of `a` and the integer 1. `donationsList({a, 1})` initialises a `PropertyListArray` from the same two elements and moves it under the same key, so the row writes an equal property list. It still expects no identifiers and a kept copy. The bad record row works the same way, with `Entries{}` between `a` and `b`.

The versions file gets its own small function, `versionsList`, because its value is a dictionary rather than an array. I considered one function that takes the key as an argument, but then each call would repeat the key, and a wrong key is precisely a case that the table tests. With the entries "a" as 3, "b" as the text "3" and "c" as 3.0, the old and the new expression both give a "versions" dictionary with those three entries and their three different types. That matters because the test relies on the loader telling integers, text and reals apart.

Parsing a stored file back goes through `PropertyListSerializer::objectWithData(read(...)).value()` in two expectations. `readList` takes the file name and does exactly that. For an empty store, the expected side is now `donationsList({})`. The braces give an empty array, so the comparison is still against a dictionary with the "donations" key and an empty array, not against an empty dictionary. The expectation for the versions 3 and -1 likewise keeps both numbers as literals instead of deriving them from `versions`, so it stays independent of the value being stored.

The two tests about keeping a sound file open with the same store of one donation and the same read of its bytes. They close with the same empty store and the same comparison with the copy numbered 1. Only the middle differs: one calls `keepStoredDonations()`, the other makes a read fail. I move the opening into `storeSoundFile` and the closing into `expectNextStoreKeepsSoundFile`, with the bytes held in a fixture member called `sound`. GoogleTest builds a fresh fixture for each test, so that member cannot carry anything from one test to the next.

The opening needs some care because it uses `ASSERT_TRUE`. Inside a helper, a fatal assertion returns only from the helper, and the test body would carry on with an empty `sound`. Changing it to `EXPECT_TRUE` would have the same weakness. I therefore keep the assertion fatal and call the helper under `ASSERT_NO_FATAL_FAILURE`, so a failed store still ends the test there, and the comment on the helper tells the next author to do the same.

A derived fixture with its own `SetUp` would also stop the test on a fatal failure, but it would move these two tests into another suite and change their full names. That could surprise anyone who filters by suite name, and it is a lot of structure for one store and one read. The closing helper needs no such wrapper: it is the last statement in both tests, so nothing runs after it if its own fatal assertion fails.

One closing check carries the message "what was taken for empty is replaced", which fits only the test with the failed read. Putting it into the shared helper would give a misleading explanation when the other test fails. A `SCOPED_TRACE` in the failed-read test keeps the sentence in the failure output of that test alone, and it also records its own line, directly above the call of the helper. The comment about the remembered read stays above it, since it explains why a later good load does not cancel the keeping.

The change needs no new case, because the existing ones already pin down the behaviour. What has to hold is that the expected values are the same ones: the empty array under "donations", the integers under "versions", and the old bytes in the first damaged copy. The helpers use only calls that the tests make already, so no further include is needed. They are protected members of the fixture, which `TEST_F` bodies can use directly, and nothing outside these tests is affected.

@@ -35,6 +35,31 @@
     return identifiersOf(persistence.loadDonations().result().value());
   }
 
+  // The well-formed contents of a file, with one key on top. A case that deviates in the key or in
+  // the type below it is spelled out in its test instead.
+  [[nodiscard]] static PropertyList donationsList(PropertyListArray elements) {
+    return Entries{{"donations", std::move(elements)}};
+  }
+  [[nodiscard]] static PropertyList versionsList(Entries versions) {
+    return Entries{{"versions", std::move(versions)}};
+  }
+  // Parses a stored file. `value()` assumes that it is a property list.
+  [[nodiscard]] PropertyList readList(const char* name) const {
+    return PropertyListSerializer::objectWithData(read(name)).value();
+  }
+  // Stores one donation with the identifier "a" and remembers the bytes of its file. Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that a failed store ends the test.
+  void storeSoundFile() {
+    ASSERT_TRUE(store({email("a@x", from("app", "a"))}).result().ok());
+    sound = read("donations.plist");
+  }
+  // Replaces the sound file by an empty store, which has to keep the old bytes as damaged-1.
+  void expectNextStoreKeepsSoundFile() {
+    ASSERT_TRUE(store({}).result().ok());
+    EXPECT_EQ(read("donations.plist.damaged-1"), sound);
+  }
+
+  std::string sound;  // set by storeSoundFile()
   const TemporaryHome home;
   const std::filesystem::path directory = home / "Library/Contacts/Donations";
   const std::shared_ptr<SteeredDataProxy> files = std::make_shared<SteeredDataProxy>();
@@ -76,14 +101,12 @@
   }
   // An empty store still writes the "donations" key with an empty array.
   EXPECT_EQ(store({}).result(), Result<bool>::success(true));
-  EXPECT_EQ(PropertyListSerializer::objectWithData(read("donations.plist")).value(),
-            PropertyList(Entries{{"donations", PropertyListArray{}}}));
+  EXPECT_EQ(readList("donations.plist"), donationsList({}));
 
   // A negative version round-trips as well.
   const ExtensionVersions versions{{"app", 3}, {"other", -1}};
   EXPECT_EQ(persistence.storeWithExtensionVersions(versions).result(), Result<bool>::success(true));
-  EXPECT_EQ(PropertyListSerializer::objectWithData(read("bundle_versions.plist")).value(),
-            PropertyList(Entries{{"versions", Entries{{"app", 3}, {"other", -1}}}}));
+  EXPECT_EQ(readList("bundle_versions.plist"), versionsList({{"app", 3}, {"other", -1}}));
   EXPECT_EQ(persistence.loadExtensionVersions().result().value(), versions);
 }
 
@@ -94,9 +117,9 @@
   // non-list or a wrong key yields nothing. Wherever anything was amiss, the original bytes are
   // copied to "donations.plist.damaged-1".
   const std::tuple<const char*, PropertyList, const char*, bool> rows[] = {
-      {"whole", Entries{{"donations", PropertyListArray{a, b}}}, "a b", false},
-      {"a bad record", Entries{{"donations", PropertyListArray{a, Entries{}, b}}}, "a b", true},
-      {"an element of another type", Entries{{"donations", PropertyListArray{a, 1}}}, "", true},
+      {"whole", donationsList({a, b}), "a b", false},
+      {"a bad record", donationsList({a, Entries{}, b}), "a b", true},
+      {"an element of another type", donationsList({a, 1}), "", true},
       {"a list on top", PropertyListArray{a}, "", true},
       {"no list", Entries{{"donations", Entries{{"a", a}}}}, "", true},
       {"another key", Entries{{"donation", PropertyListArray{a}}}, "", true},
@@ -118,35 +141,32 @@
 }
 
 TEST_F(DonationPersistenceTest, KeepsASoundFileBesideTheNextOneWhenAsked) {
-  ASSERT_TRUE(store({email("a@x", from("app", "a"))}).result().ok());
-  const std::string sound = read("donations.plist");
+  ASSERT_NO_FATAL_FAILURE(storeSoundFile());
   // After this call, the next store first keeps the current sound file as damaged-1.
   persistence.keepStoredDonations();
-  ASSERT_TRUE(store({}).result().ok());
-  EXPECT_EQ(read("donations.plist.damaged-1"), sound);
+  expectNextStoreKeepsSoundFile();
 }
 
 TEST_F(DonationPersistenceTest, TakesAnUnreadableFileForNoDamagedOne) {
-  ASSERT_TRUE(store({email("a@x", from("app", "a"))}).result().ok());
-  const std::string sound = read("donations.plist");
+  ASSERT_NO_FATAL_FAILURE(storeSoundFile());
   // A failed read loads nothing and makes no damaged copy.
   files->failsReads = true;
   EXPECT_EQ(loadedIdentifiers(), "");
   EXPECT_FALSE(std::filesystem::exists(directory / "donations.plist.damaged-1"));
   files->failsReads = false;
   EXPECT_EQ(loadedIdentifiers(), "a");
-  ASSERT_TRUE(store({}).result().ok());
   // The failed read is remembered: even after a later good load, the next store keeps the old file
   // first.
-  EXPECT_EQ(read("donations.plist.damaged-1"), sound) << "what was taken for empty is replaced";
+  SCOPED_TRACE("what was taken for empty is replaced");
+  expectNextStoreKeepsSoundFile();
 }
 
 TEST_F(DonationPersistenceTest, SkipsUnreadableRejectionsAndVersions) {
   const Entries rejection{{"emailAddress", "a@x"}, {"label", "h"}};
   // The empty dictionary entry is skipped, and only the complete rejection is loaded.
-  write("rejections.json", Entries{{"donations", PropertyListArray{Entries{}, rejection}}});
+  write("rejections.json", donationsList({Entries{}, rejection}));
   // Only the integer version survives; the text "3" and the real 3.0 are dropped.
-  write("bundle_versions.plist", Entries{{"versions", Entries{{"a", 3}, {"b", "3"}, {"c", 3.0}}}});
+  write("bundle_versions.plist", versionsList({{"a", 3}, {"b", "3"}, {"c", 3.0}}));
   EXPECT_EQ(persistence.loadRejections().result().value(),
             std::vector{Value::emailAddress("a@x", "h")});
   EXPECT_EQ(persistence.loadExtensionVersions().result().value(), (ExtensionVersions{{"a", 3}}));
